When a screen sends many GETs through HttpClient in one frame, all their transfers start at once. They share the connection while each one's read time-out is already running, so on a slow link a large burst can time out as a whole even though a few transfers at a time would finish. At most 8 transfers per client should run together. Further requests should wait in the order they were sent, keep the time-outs in force when they were sent, and have those time-outs count only from their own start. Shutting the client down drops waiting requests without calling their callbacks.

Today `send` checks the address, builds an easy handle and submits the job to the worker within the same call. Nothing in that path looks at how many transfers are already under way. The worker is described as running transfers side by side, so a burst of requests probably becomes an equally large burst of open connections.

The cost comes from the time-outs. `readTimeout` is 60 by default, and `newEasyHandle` declares that argument as a total time-out, so it limits the whole transfer and not just a silent period. Once a transfer runs, its time is being used up, however small its share of the link is. The more transfers run together, the smaller each share becomes, and they all approach the limit at the same moment.

An example shows the effect. Take 20 files of 2 MB on a link of 500 KB/s, shared evenly, and ignore connection set-up. Under the present lines each transfer gets 25 KB/s and has about 1.5 MB after 60 seconds, so all 20 fail. With a limit of 8, each of the first 8 gets 62.5 KB/s and finishes after 32 seconds. The next 8 finish at about 64 seconds on the same clock, having used only 32 seconds of their own allowance. The last 4 get 125 KB/s each and need 16 seconds. The link carries the same 40 MB in the same 80 seconds, but every file arrives.

A raised time-out would hide this only up to some burst size, and it would make a dead server slower to detect. Leaving the pacing to each caller does not work well either, because the client is shared and no caller knows what the others have sent. The client sees every request, so the limit belongs there. I choose 8 for `kMaxRunning`: it leaves ordinary small groups of requests running in parallel as they do now, and it still bounds a burst.

I keep waiting requests as plain data: the callback, the response object that already carries the tag and address, and the two time-outs. Holding finished `CurlJob` objects in the queue looks simpler, but `CurlJob` has no destructor, and its comment says that the handle is cleaned up after `onDone`, which the worker runs. A job that never reaches the worker would leave its easy handle behind at shutdown. If the handle is created only when the transfer starts, there is nothing to clean up for a request that never starts.

The time-outs have to be copied at `send`. Today a request gets the values that are set at that moment, and the promotion code sets both time-outs on the shared client just before it sends. If a waiting request read `connectTimeout` and `readTimeout` when it started, a later caller's settings would silently apply to an earlier caller's request.

The delicate part is who starts the next transfer. `onDone` runs on the worker thread, and the worker may outlive the client, so submitting from there could touch a `CurlWorker` that is already destroyed. The main thread has no such problem. `Delivery` calls a callback there only when `closed` is still false, and `destroyInstance` sets that flag before it deletes the client. I therefore wrap the user's callback in a function that first calls `startWaiting` and then calls the original. The wrapper holds `this`, but it runs only while the client is open. The price is that a freed place is refilled on the next tick, about a thirtieth of a second at the default frame interval, and that waiting requests do not start while the director is stopped. Completions already wait for a tick in the same way, so I accept that.

Inside the wrapper, the order matters. The user's callback may call `destroyInstance`, after which `this` is gone, so `startWaiting` has to come first and nothing may follow the callback. This order is also fair: a callback that sends a follow-up request puts it behind those already waiting.

The count of running transfers is an atomic that every job shares. The worker lowers it in `onDone`, before it hands over the response, so the main thread sees the free place when it handles the completion. I considered lowering the count on the main thread, which would need no atomic. However, the scheduler can drop queued functions, for example in `unscheduleAll`, and each dropped completion would then occupy a place for good. With the count lowered on the worker, a dropped completion costs at most a delay, because the next `send` or the next completion also calls `startWaiting`. A job that is dropped unfinished does not lower the count, but its `cancelled` flag is the client's own `closed` flag, so that client is already shutting down.

Most of the remaining behaviour stays as it is. A lone request finds `running` at 0 and an empty queue, so its transfer is submitted within `send`, just as now. An unsupported address is still answered through `deliver` without joining the queue, so it does not wait behind slow transfers. If a handle cannot be set up, the request reports the same error text, takes no place, and the loop moves on to the next one. For a request that had to wait, that error arrives only when its turn comes.

Shutdown needs no additional step. Waiting requests live in the client's `State` and are destroyed with it, so their callbacks are never called. A fresh client starts with its own empty queue and its own count, so transfers left over from the old one do not reduce its limit.

A test should use a local server that holds its answers. After nine requests it should see exactly eight, and the ninth should arrive once one answer is released and a tick has run. A second test should change the time-outs while a request waits and check that the earlier values apply. A third should shut the client down with requests waiting, check that no callback runs, and check that a new client can start eight transfers at once.

@@ -1,5 +1,6 @@
 // http_client.cpp: the shared HTTP client.
-// Holds: HttpClient — each GET becomes a job on the client's curl worker; its completion
+// Holds: HttpClient — each GET becomes a job on the client's curl worker, at most
+//        kMaxRunning at a time while later ones wait in the order sent; its completion
 //        is queued for the main thread in the client's own scheduler group, so shutting
 //        the client down drops every completion not yet delivered. A fresh client (new
 //        group) is made on the next getInstance.
@@ -7,6 +8,7 @@
 #include "stage/http.h"
 
 #include <atomic>
+#include <deque>
 
 #include "curl_worker.h"
 #include "stage/director.h"
@@ -17,6 +19,10 @@
 
 HttpClient* sharedClient = nullptr;
 unsigned clientGeneration = 0;
+
+// Transfers one client runs side by side. More would share the link so thinly that a
+// burst of requests could run into its time-outs together.
+constexpr int kMaxRunning = 8;
 
 size_t appendBody(char* data, size_t size, size_t count, void* response) {
   auto& body = static_cast<HttpResponse*>(response)->body;
@@ -33,6 +39,7 @@
   Scheduler* scheduler;
 
   // Any thread: hands the response to the main thread unless the client has closed.
+  // The callback runs only while the client is open, so it may use the client.
   void operator()(const std::function<void(const HttpResponse&)>& callback,
                   std::shared_ptr<HttpResponse> response) const {
     if (closed->load()) return;
@@ -50,7 +57,22 @@
                    Director::getInstance()->getScheduler()};
   int connectTimeout = 30;
   int readTimeout = 60;
+
+  // A request whose transfer has not started, with the time-outs in force when it was sent.
+  struct Waiting {
+    std::function<void(const HttpResponse&)> callback;
+    std::shared_ptr<HttpResponse> response;
+    int connectTimeout;
+    int readTimeout;
+  };
+  std::deque<Waiting> waiting;  // main thread only, oldest first
+  // Transfers submitted and not yet ended. Shared with every job: the worker lowers it.
+  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
   detail::CurlWorker worker;
+
+  // Main thread: starts waiting requests, oldest first, as far as kMaxRunning allows.
+  void startWaiting();
+  void start(const Waiting& request);
 };
 
 HttpClient::HttpClient() : state_(std::make_unique<State>()) {}
@@ -68,6 +90,7 @@
   state.deliver.closed->store(true);
   state.deliver.scheduler->cancelMainThreadGroup(state.deliver.group);
   state.worker.stop();
+  // Requests still waiting go with the client; their callbacks are never called.
   delete sharedClient;
   sharedClient = nullptr;
 }
@@ -89,24 +112,45 @@
     state_->deliver(request.callback, response);
     return;
   }
+  state_->waiting.push_back({request.callback, response, state_->connectTimeout, state_->readTimeout});
+  state_->startWaiting();
+}
+
+void HttpClient::State::startWaiting() {
+  while (!waiting.empty() && running->load() < kMaxRunning) {
+    Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    start(next);
+  }
+}
+
+void HttpClient::State::start(const Waiting& request) {
+  std::shared_ptr<HttpResponse> response = request.response;
   auto job = std::make_unique<detail::CurlJob>();
-  CURL* easy = detail::newEasyHandle(*job, request.url, state_->connectTimeout, state_->readTimeout);
+  CURL* easy = detail::newEasyHandle(*job, response->url, request.connectTimeout, request.readTimeout);
   if (!easy) {
     response->error = "transfer could not be set up";
-    state_->deliver(request.callback, response);
+    deliver(request.callback, response);
     return;
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, response.get());
-  job->cancelled = state_->deliver.closed;
-  job->onDone = [deliver = state_->deliver, callback = request.callback, response](CURLcode result, CURL* handle,
-                                                                                  const char* errorText) {
+  job->cancelled = deliver.closed;
+  // Main thread, client open. The callback comes last: it may shut the client down.
+  auto finish = [this, callback = request.callback](const HttpResponse& finished) {
+    startWaiting();
+    if (callback) callback(finished);
+  };
+  job->onDone = [deliver = deliver, running = running, finish, response](CURLcode result, CURL* handle,
+                                                                         const char* errorText) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->code);
     response->succeeded = result == CURLE_OK;
     if (!response->succeeded) response->error = *errorText ? errorText : curl_easy_strerror(result);
-    deliver(callback, response);
+    running->fetch_sub(1);  // before the delivery, which looks for a free place
+    deliver(finish, response);
   };
-  state_->worker.submit(std::move(job));
+  running->fetch_add(1);
+  worker.submit(std::move(job));
 }
 
 }  // namespace stage
